The CLI tests for lines and modify look only at files they already know by name. A run that left a stray temporary file, altered the file it only searched or wrote to a neighbouring file would still pass. Each of these tests should state what its folder holds after the run, names and bytes, and fail on any difference. Successful modify runs also need two more cases: several files named in one call with --backup, with and without --crlf, beside a file that is not named, and a run without --backup where an older .bak file already exists.

These tests run the CLI as a process on real files, so their main subject is what a run does to the disk. The present checks open particular files by name and compare their bytes. That proves the expected output is there, but it says little about anything else the run may have done in the same folder.

The gap is easy to see in the backup test. After each run it reads viaCli and viaCli + ".bak" and compares both. Suppose modify wrote its result through a temporary file and forgot to remove it, so that the folder held cli.txt, cli.txt.bak and cli.txt.tmp. Both comparisons would still succeed, because neither of them ever asks for the third name.

The lines test has a similar hole. It compares page.html with ExpectedPage, but it never reads f.txt again after the run. A preview must not touch the file it searches, and f.txt deliberately mixes "\n" and "\r\n" breaks. If the command normalised those breaks on disk, the page could still be right and the test would pass.

In ReplacementFileAndWithoutBackup, the explicit check that f.txt.bak does not exist covers one unwanted name. It does not cover the replacement file r.txt, which the run should only read. The test that stops at the first error reads its three files back, and those byte checks are good, but a backup or a half-written file beside them would go unnoticed.

I want one comparison that answers the whole question, so I add a small helper, ContentOf, which turns a TempFolder into a map from file name to bytes. Each test then writes down the complete expected map. A wrong byte, a missing file and an extra file all break the same equality, and GoogleTest prints both maps, so the message shows which name is at fault.

TempFolder already offers EntryCount, and its comment says that it exists to see that no temporary file was left behind. I could add a count next to the present checks instead. A count only tells me that two became three, though, without naming the extra file, and the byte checks would still have to be kept up separately. The map gives the count implicitly and ties every name to its content.

The helper lists only the top level of the folder. That is enough here, because every file these tests write sits directly in the TempFolder, and the page and the .bak files are expected there too. It reads the bytes with ReadWholeFile, which opens files in binary mode, so "\r\n" and a missing final break are compared exactly. std::map keeps the names sorted, so the order in which the directory iterator returns entries does not matter.

None of the present checks gets weaker. In the backup test, the expected map holds cli.txt with c.kept or c.crLf, and cli.txt.bak with c.original, which are the same two values as before. In the test without a backup, the check that f.txt.bak is absent becomes part of the equality, since that name is not in the expected map. The status, stdout and stderr checks stay as they are.

For the lines test, the text of f.txt needs a name so that it can be written first and expected later. Both cases in that test share one folder, so after each run the folder should hold f.txt with its original text and page.html with the page for that case. The second run replaces the page from the first, and the present comparison already relies on that.

Successful runs over more than one file also deserve a case. The error test passes three files, but it uses no --backup and ends with status 2. The new test writes 1.txt as "x\nx\n" and 2.txt as "x\r\nx", and replaces x with y on line index 1. It expects "x\ny\n" and "x\r\ny", with both originals in their .bak files. The file other.txt also contains x but is not named on the command line, so it must keep its bytes and get no backup.

The same test runs again with --crlf in a fresh folder. Both named files should then hold "x\r\ny\r\n", because --crlf rewrites the breaks and adds a final one where it is missing. The backups must still hold the original breaks. Those two inputs suit the test because one has bare "\n" breaks and the other lacks a final break, so a backup taken after the conversion would be caught in both.

The last case is a run without --backup where f.txt.bak already exists. The present test starts with no such file, so it can show that none is created, but not that an older one survives. With f.txt as "one cat\n" and the older backup as "an earlier cat\n", the run should leave "one dog\n" and the backup untouched. Losing that older copy would cost a user the only saved version, so I think it deserves its own test.

I leave out a failing run with --backup. Whether the file that causes the error already has a .bak at that point depends on the order of steps inside modify, and that still has to be checked before a test fixes it. The error test therefore keeps its present arguments and expects exactly three names: 1.txt changed to "x\nx\nx\ny\n", and 2.txt and 3.txt as written. Apart from the helper, the only addition the file needs is the &lt;map&gt; header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,23 @@
 const std::string kBlue = "<font color=\"#0000FF\">";
 const std::string kRedPlus = "<font color=\"#FF0000\">+</font>";
 
+// File names with the bytes each file holds.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything a run left in the folder, so that one comparison shows a wrong file, a missing one
+// and one too many.
+FolderContent ContentOf(const TempFolder& tree) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.Path())) {
+    content[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  }
+  return content;
+}
+
 TEST(CliLines, WritesThePreviewPage) {
   const TempFolder tree;
-  const std::string file = tree.Write("f.txt", "a<b cat\nnothing\r\ncat & dog\nconcat\n");
+  const std::string text = "a<b cat\nnothing\r\ncat & dog\nconcat\n";
+  const std::string file = tree.Write("f.txt", text);
   const std::string page = tree / "page.html";
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--query", "cat", "--use-intervals", "--intervals", "2"},
@@ -34,9 +49,11 @@
     const CliResult result = RunCli(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    // The page file is compared whole against ExpectedPage built around the body, and nothing is
-    // expected on stdout.
-    EXPECT_EQ(ReadWholeFile(page), ExpectedPage("f.txt", tree, body)) << options[1];
+    // The page file is compared whole against ExpectedPage built around the body, nothing is
+    // expected on stdout, and the searched file keeps its bytes.
+    const FolderContent expected = {{"f.txt", text},
+                                    {"page.html", ExpectedPage("f.txt", tree, body)}};
+    EXPECT_EQ(ContentOf(tree), expected) << options[1];
   }
 }
 
@@ -92,8 +109,9 @@
       const CliResult result = RunCli(args);
       ASSERT_EQ(result.status, 0) << label << ": " << result.err;
       EXPECT_EQ(result.out, "") << label;
-      EXPECT_EQ(ReadWholeFile(viaCli), kept ? c.kept : c.crLf) << label;
-      EXPECT_EQ(ReadWholeFile(viaCli + ".bak"), c.original) << label;
+      const FolderContent expected = {{"cli.txt", kept ? c.kept : c.crLf},
+                                      {"cli.txt.bak", c.original}};
+      EXPECT_EQ(ContentOf(tree), expected) << label;
     }
   }
 }
@@ -106,8 +124,9 @@
   const CliResult result = RunCli({"modify", "--query", "ab", "--mod", "insert-before",
                                    "--replacement-file", replacement, file});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadWholeFile(file), "[ab [ab\n");
-  EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+  // No .bak file appears, and the replacement file is only read.
+  const FolderContent expected = {{"f.txt", "[ab [ab\n"}, {"r.txt", "[\nignored\n"}};
+  EXPECT_EQ(ContentOf(tree), expected);
 }
 
 TEST(CliModify, StopsAtTheFirstErrorKeepingEarlierFiles) {
@@ -120,9 +139,44 @@
                                    "y", "--intervals", "3", first, shortFile, last});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err, "");
-  EXPECT_EQ(ReadWholeFile(first), "x\nx\nx\ny\n");
-  EXPECT_EQ(ReadWholeFile(shortFile), "x\nx\n");
-  EXPECT_EQ(ReadWholeFile(last), "x\nx\nx\nx\n");
+  const FolderContent expected = {
+      {"1.txt", "x\nx\nx\ny\n"}, {"2.txt", "x\nx\n"}, {"3.txt", "x\nx\nx\nx\n"}};
+  EXPECT_EQ(ContentOf(tree), expected);
+}
+
+TEST(CliModify, BacksUpEachNamedFileAndNoOther) {
+  // Line index 1 is the last line of both named files. other.txt would match too, but it is not
+  // named.
+  for (const bool kept : {true, false}) {
+    const TempFolder tree;
+    const std::string first = tree.Write("1.txt", "x\nx\n");
+    const std::string second = tree.Write("2.txt", "x\r\nx");
+    tree.File("other.txt", "x\nx\n");
+    std::vector<std::string> args{"modify",        "--backup", "--query",     "x", "--mod",
+                                  "replace",       "--replacement", "y", "--intervals", "1"};
+    if (!kept) args.push_back("--crlf");
+    args.push_back(first);
+    args.push_back(second);
+    const CliResult result = RunCli(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const FolderContent expected = {{"1.txt", kept ? "x\ny\n" : "x\r\ny\r\n"},
+                                    {"1.txt.bak", "x\nx\n"},
+                                    {"2.txt", kept ? "x\r\ny" : "x\r\ny\r\n"},
+                                    {"2.txt.bak", "x\r\nx"},
+                                    {"other.txt", "x\nx\n"}};
+    EXPECT_EQ(ContentOf(tree), expected) << (kept ? "breaks kept" : "--crlf");
+  }
+}
+
+TEST(CliModify, WithoutBackupAnOlderBackupStays) {
+  const TempFolder tree;
+  const std::string file = tree.Write("f.txt", "one cat\n");
+  tree.File("f.txt.bak", "an earlier cat\n");
+  const CliResult result =
+      RunCli({"modify", "--query", "cat", "--mod", "replace", "--replacement", "dog", file});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const FolderContent expected = {{"f.txt", "one dog\n"}, {"f.txt.bak", "an earlier cat\n"}};
+  EXPECT_EQ(ContentOf(tree), expected);
 }
 
 }  // namespace
